The test for refused zone files does not prove the limit on the zone count: its text that declares 21 zones holds only one, so it would also be refused for ending early. Negative counts are not tried, and no test shows that a file with 20 zones of 40 nodes is accepted. The refusal checks also look only at the zone count and one value, so damage to the nodes or the parameter number would go unnoticed. Please make the tests pin both limits from both sides, and check that a refused file leaves the zone's contents unchanged.

The case named "21 zones" consists of the tag, a count line starting with 21, and then `one_zone`, which is a single zone. A reader that enforces the limit on zones refuses it. A reader without that limit reads the first zone, finds no second one and also returns false. The check therefore passes either way and says nothing about the number 21.

The "41 nodes" case already avoids this trap. Its comment says that all 41 nodes are really there, so that the text fails for its node count and not for ending early. The zone count deserves the same care. The zone table has entries up to index 21, so a reader that lost its limit could store a 21st zone without an index error, and the mistake would stay quiet.

I want one helper that builds a complete text from a zone count and a node count, because both limits need texts with nothing missing. `complete_file(21, 3)` declares 21 zones and holds all 21. Without the limit, that text would be read and would return true, so `EXPECT_FALSE` would catch the loss. `complete_file(1, 41)` takes over from the hand-built `zone41` string and keeps the property its comment describes. Extending the "21 zones" string by hand would also work, but it would need a second loop beside the one for the nodes.

Negative counts fit the same helper. The reader's declaration says they are refused, but none of the present cases contains one. `complete_file(-1, 3)` gives the tag and a count line starting with -1, with no zones after it. A reader that only compared the count with the upper limit would probably loop zero times and report success. `complete_file(1, -1)` does the same for nodes: the 16 values are present and no node follows, so again nothing is missing that could cause the refusal by accident.

The accepted side matters as much. If a limit slipped to 19 zones or 39 nodes, every refusal would still pass. A new test reads `complete_file(20, 40)` and checks each of the 20 zones. Zone z carries z as its first value, so a zone stored in the wrong slot shows up, and the message names the zone number.

The nodes in the helper are chosen so that the expected numbers are easy to derive. Node n is (n, (n - 1)^2), which puts the lowest node first, so normalising has no reason to reorder them. For 40 nodes, the last one is (40, 1521) and the first is (1, 0). A normalised zone repeats its last node as node 0 and its first as node `Node_Count` + 1, so I expect `Node_X(0)` to be 40 and `Node_X(41)` to be 1. Starting x at 1 instead of 0 is deliberate, since a 0 at index 41 could simply be an entry that nobody wrote. The upper corner of the bounding box, values 15 and 16, is 40 and 1521.

That test also writes the full table, reads the result back and compares the bytes, because saving at the limit must give a file that can be opened again. It then reads a file of one zone with three nodes over the twenty. The expected count is 1 and the expected node count is 3, which shows that a smaller file replaces the larger table and is not merged into it.

The refusal loop has a second gap. After each refused text it checks that `Zone_Count` is 1 and that the first value is still 7. A reader that overwrote a node or the parameter number before giving up would satisfy both checks. I can compare the output of `Zone_File_Text` from before the read with the output afterwards, since that text holds the node count, the parameter number, all 16 values and the nodes. Comparing the record field by field would also work, but it would need an expectation per field. I set `Parameter_No` to 2.5 first, so that a reset to 0 would be noticed. The two existing checks stay, because they give a clearer message when they fail.

The position of the fault in the text matters too. The present "not a number" case has `abc` as the very first value, and "ends early" stops between two zones. Neither fails inside the node pairs. I add a text that stops after the x of the third node, and one whose third node is `1 abc`. In both, almost the whole zone is good by the time the fault appears, which is where a reader that stores as it goes would do the most damage.

Both of those texts start from the same string, `two_nodes`. For a refusal to mean anything, the rest of that string has to be valid, so after the loop I complete it with `1 1` and expect it to be read. If I miscounted the 16 values in the string, this check would fail instead of letting the two cases pass for the wrong reason. The final check, that a count of 0 empties the table, still starts from a table that holds one zone.

The tag moves from the test body to a constant next to the helper, because the helper and the cases both need it. The new expectations rest on the documented behaviour of the reader and of `Normalize_Zone`, so the program itself should need no change. A zone with 0 nodes is left out on purpose: the reader's declaration does not say what becomes of it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The text zone file ".zon" of Value > Zones: free-format input written back in its fixed form,
-// and the files that leave the zone table as it was.
+// the largest file the reader takes, and the files that leave the zone table as it was.
 
 #include "common/zone_table.h"
 #include "core/services/hooks.h"
@@ -25,6 +25,21 @@
         reset_state();
     }
 };
+
+const std::string tag = "KDWIN4000_ASCII_ZONEFILE\r\n";
+
+// A text that declares `zones` zones of `nodes` nodes each and holds them all. Zone z has z as its
+// value 1, and its node n is (n, (n - 1)^2), so that node 1 is the lowest.
+std::string complete_file(int zones, int nodes) {
+    std::string text = tag + std::to_string(zones) + " 0 0 0 0\r\n";
+    for (int z = 1; z <= zones; ++z) {
+        text += std::to_string(nodes) + "\r\n0\r\n";
+        text += std::to_string(z) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+        for (int n = 1; n <= nodes; ++n)
+            text += std::to_string(n) + " " + std::to_string((n - 1) * (n - 1)) + "\r\n";
+    }
+    return text;
+}
 
 TEST_F(ZoneTextFile, ZoneFilesFromFreeFormatInputAreWrittenInTheirFixedForm) {
     // The reader goes by the number of values and not by lines: commas, blanks and line ends all
@@ -62,21 +77,47 @@
     EXPECT_EQ(Zone_File_Text(), golden);
 }
 
+TEST_F(ZoneTextFile, AZoneFileOfTwentyZonesOfFortyNodesIsRead) {
+    ASSERT_TRUE(Read_Zone_File_Text(complete_file(20, 40)));
+    auto& s = state();
+    EXPECT_EQ(s.Zone_Count, 20);
+    for (int z = 1; z <= 20; ++z) {
+        const auto& zone = s.Zone_Table(z);
+        EXPECT_EQ(zone.Node_Count, 40) << z;
+        EXPECT_EQ(zone.Values(1), static_cast<float>(z)) << z;
+        // The end nodes are repeated as nodes 0 and 41, and the box reaches to node 40.
+        EXPECT_EQ(zone.Node_X(0), 40.0f) << z;
+        EXPECT_EQ(zone.Node_X(41), 1.0f) << z;
+        EXPECT_EQ(zone.Values(15), 40.0f) << z;
+        EXPECT_EQ(zone.Values(16), 1521.0f) << z;
+    }
+    const std::string full = Zone_File_Text();
+    ASSERT_TRUE(Read_Zone_File_Text(full));
+    EXPECT_EQ(Zone_File_Text(), full);
+    // A smaller file replaces the larger table.
+    ASSERT_TRUE(Read_Zone_File_Text(complete_file(1, 3)));
+    EXPECT_EQ(s.Zone_Count, 1);
+    EXPECT_EQ(s.Zone_Table(1).Node_Count, 3);
+}
+
 TEST_F(ZoneTextFile, ABadZoneFileLeavesTheTable) {
-    const std::string tag = "KDWIN4000_ASCII_ZONEFILE\r\n";
     const std::string one_zone = "3\r\n0\r\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n0 0\r\n1 0\r\n1 1\r\n";
-    // All 41 nodes are really there, so this text fails for its node count and not for ending
-    // early.
-    std::string zone41 = "41\r\n0\r\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
-    for (int n = 0; n < 41; ++n)
-        zone41 += std::to_string(n) + " 0\r\n";
+    // A zone of three nodes up to its second, for the texts that go wrong in the last node.
+    const std::string two_nodes =
+        tag + "1 0 0 0 0\r\n3\r\n0\r\n1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n0 0\r\n1 0\r\n";
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"lower-case tag", "kdwin4000_ascii_zonefile\r\n1 0 0 0 0\r\n" + one_zone},
-        {"21 zones", tag + "21 0 0 0 0\r\n" + one_zone},
-        {"41 nodes", tag + "1 0 0 0 0\r\n" + zone41},
+        // Nothing is missing from these four, so they fail for their counts and not for ending
+        // early.
+        {"21 zones", complete_file(21, 3)},
+        {"-1 zones", complete_file(-1, 3)},
+        {"41 nodes", complete_file(1, 41)},
+        {"-1 nodes", complete_file(1, -1)},
+        {"ends in the last node", two_nodes + "1\r\n"},
+        {"not a number in the last node", two_nodes + "1 abc\r\n"},
         {"ends early", tag + "2 0 0 0 0\r\n" + one_zone},
         {"not a number",
          tag + "1 0 0 0 0\r\n3\r\n0\r\nabc 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n0 0\r\n1 0\r\n1 1\r\n"},
@@ -84,13 +125,18 @@
     for (const auto& c : cases) {
         core::Clear_Zones();
         test::set_zone(1, {{0, 0}, {10, 0}, {10, 10}}, 7);
+        state().Zone_Table(1).Parameter_No = 2.5f;
+        const std::string before = Zone_File_Text();
         // Bad text gives false and raises nothing. In "ends early" the first zone is complete and
         // only the second is missing, so the whole text must be read before the table is touched;
         // otherwise the value 7 would be lost.
         EXPECT_FALSE(Read_Zone_File_Text(c.text)) << c.what;
         EXPECT_EQ(state().Zone_Count, 1) << c.what;
         EXPECT_EQ(state().Zone_Table(1).Values(1), 7.0f) << c.what;
+        EXPECT_EQ(Zone_File_Text(), before) << c.what;
     }
+    // With a good third node the text is read, so the two cases above fail for that node alone.
+    EXPECT_TRUE(Read_Zone_File_Text(two_nodes + "1 1\r\n"));
     // A count of 0 is valid and empties the table, unlike the refused texts above.
     EXPECT_TRUE(Read_Zone_File_Text(tag + "0 5 5 5 5\r\n"));
     EXPECT_EQ(state().Zone_Count, 0);
